When an effect in the missile tests never ends, the run-to-end helper returns a bare -1, and if the effect is already closed the helper still updates it. The check of a flight's arrival at a position also ignores how long the flight took and picks its gump by list position. Failures there should state what went wrong, so that a broken effect is diagnosed from the test output.

`RunToEnd` calls `UpdateState` first and asks `CGumpManager::IsGumpOpen` only afterwards. If the gump passed in has already closed, that first call goes through a dangling pointer, because a missile gump deletes itself when it is done. The test program may then crash, or the helper may return 1, which looks like a legitimate one-frame result. At the other end, a gump that outlives `limit` yields -1 and nothing else. A caller comparing against 13 reports only that -1 is not 13, and a caller that drops the result reports nothing at all.

The arrival-at-a-position check is such a caller. It launches a flight, sets `framesLeft` to 1, and then calls `RunToEnd(Missiles()[0])` without looking at the answer. If the flight took 4 frames instead of 1, the test would still pass as long as the arrival effect appeared. If the flight never ended, the following size check would still see one missile, and the first complaint would be about `firstArt` not being 14001, which points at the wrong cause. Indexing `Missiles()` also relies on the list holding exactly this flight: with an empty list it is undefined behaviour, and with a leftover from the first half of the test it may select another gump.

I make the helper itself report both situations with `ADD_FAILURE`, because every caller then benefits without changing. It checks `IsGumpOpen` before the first update and returns 0 for a closed gump, a value that no successful run can return since the loop counts from 1. After the limit it reports the limit, the first and current art, the frames left and the target position, then still returns -1. Reading those fields is safe there, since the last check in the loop found the gump open. A fatal assertion is not an option inside the helper, because Google Test's `ASSERT_` macros need a function returning `void`.

In the arrival check I keep the pointer that `LaunchMissilePosToPos` returns, so no list position is involved in choosing the flight. Before the launch I assert that `Missiles()` is empty, which pins down that the first arrival effect is really gone after its 9 frames. The flight must then end in exactly 1 frame, which follows from `framesLeft` being 1. The arrival is read from one snapshot whose size is asserted before it is indexed, and its art 14001 and 13 frames are checked as before.

For a healthy effect nothing differs: the 13-frame arrival gives 13 under the present helper and under the new one. For an effect stuck open, the present helper gives -1 after 2000 updates; the new one gives -1 as well, together with a message naming the 2000 frames and the state of the effect. The caller's own comparison then fails too, so such a fault shows up as two failures, which I accept because the first explains the second.

@@ -65,12 +65,22 @@
         CObjectManager::HandleMove(serial, 200, 0, 0, at.x, at.y, at.z, 0, 0, 0);
         return static_cast<CMobile*>(CObjectManager::FindObject(serial));
     }
-    // Runs frames until the gump closes (at most limit); the frames it took.
+    // Runs frames until the gump closes; the frames it took.  A gump that is
+    // closed before the first of them (0), or still open after limit frames
+    // (-1), fails the test with what is known of it.
     static int RunToEnd(CMissileGump* gump, int limit = 2000) {
+        if (!CGumpManager::IsGumpOpen(gump)) {
+            ADD_FAILURE() << "the effect to run to its end is closed already";
+            return 0;
+        }
         for (int frame = 1; frame <= limit; ++frame) {
             gump->UpdateState();
             if (!CGumpManager::IsGumpOpen(gump)) return frame;
         }
+        ADD_FAILURE() << "the effect is still open after " << limit << " frames: first art "
+                      << gump->firstArt << ", current art " << gump->currentArt
+                      << ", frames left " << gump->framesLeft << ", target " << gump->targetPos.x
+                      << "," << gump->targetPos.y << "," << gump->targetPos.z;
         return -1;
     }
     // The player moved to a cell on the grass, the view centred on it.
@@ -167,11 +177,14 @@
     EXPECT_EQ(RunToEnd(made[0]), 9);
 
     // Arrival at a position: art 14001 for 13 frames.
-    LaunchMissilePosToPos(kArt, Near(0, 0), Near(1, 0), 0, 0, 1)->framesLeft = 1;
-    RunToEnd(Missiles()[0]);
-    ASSERT_EQ(Missiles().size(), 1u);
-    EXPECT_EQ(Missiles()[0]->firstArt, 14001);
-    EXPECT_EQ(RunToEnd(Missiles()[0]), 13);
+    ASSERT_TRUE(Missiles().empty()) << "the arrival at the mobile is over";
+    CMissileGump* toPosition = LaunchMissilePosToPos(kArt, Near(0, 0), Near(1, 0), 0, 0, 1);
+    toPosition->framesLeft = 1;
+    EXPECT_EQ(RunToEnd(toPosition), 1) << "the flight ends with its last frame";
+    const auto atPosition = Missiles();
+    ASSERT_EQ(atPosition.size(), 1u) << "the arrival effect alone is left";
+    EXPECT_EQ(atPosition[0]->firstArt, 14001);
+    EXPECT_EQ(RunToEnd(atPosition[0]), 13);
 }
 
 TEST_F(Missile, AFlightArrivingAsTheOldestOfAFullCapEndsOnceAndLeavesItsArrival) {
